FromSockaddr returns a made-up IPv4 endpoint when the socket address it gets is neither IPv4 nor IPv6. A zeroed address comes back as "0.0.0.0", and the path of a UNIX-domain socket is read as an address and a port. Such input should give an endpoint with an empty address and port 0, so that callers cannot mistake it for a real one. Results for IPv4 and IPv6 must stay the same.

FromSockaddr tests ss_family for AF_INET6 only, and the else branch treats every other value as AF_INET. There the storage is cast to sockaddr_in, and whatever bytes sit at the offsets of sin_addr and sin_port are printed as an address and a port. Any four bytes make a valid IPv4 address, so inet_ntop has no reason to fail, and the result looks like a genuine endpoint.

Two inputs show the effect. An all-zero sockaddr_storage has the family AF_UNSPEC on the usual systems, where that constant is 0. Today it yields "0.0.0.0", port 0 and IpVersion::v4, which reads as the IPv4 wildcard. A sockaddr_un with the path "/tmp/x", on a system where the path starts right after a two-byte header, is worse: the bytes of "/t" become port 12148 and those of "mp/x" become the address 109.112.47.120. With the family checked properly, both inputs give an empty address, port 0 and the default version. An AF_INET storage holding 127.0.0.1 and port 21 still gives exactly those values, and a v4-mapped IPv6 address still takes the AF_INET6 path.

I want a switch over ss_family with one case for each IP family and a default that fills in nothing. A single extra comparison on the else branch would also work, but the switch lets the default state what happens to other families, which is the point that is silent today. The bodies of the two IP cases stay as they are. Each case needs its own braces because both declare a local named sa.

I considered throwing SocketError for an unknown family and decided against it. The socket layers for POSIX and Windows assign the result to peer when they accept a connection, and a connection should not be lost because its peer address is unusable. An empty address is also what this function already intends when it has no text: buf starts zeroed so that a failed inet_ntop leaves the address empty. The same mechanism covers the new default, because e.address is still assigned from buf after the switch. The comment there has to mention this second way to get an empty address.

The version of such an endpoint remains IpVersion::v4, since that is the default of Endpoint and the enum has no value for "neither". A caller therefore has to recognise this case by the empty address and not by the version. Callers that compare the address with another one will probably just find no match, but that still has to be checked. A test should pass a zeroed storage and one with family AF_UNIX and a non-empty path, and expect an empty address and port 0 for both. It should also pin plain IPv4, plain IPv6 and v4-mapped input, each with a non-zero port, to show that those results do not move.

@@ -36,7 +36,9 @@
 Endpoint FromSockaddr(const sockaddr_storage& ss) {
     Endpoint e;
     char buf[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET6) {
+    // Each family has its own layout, so only the two known here are read.
+    switch (ss.ss_family) {
+    case AF_INET6: {
         const auto* sa = reinterpret_cast<const sockaddr_in6*>(&ss);
         if (IN6_IS_ADDR_V4MAPPED(&sa->sin6_addr)) {
             inet_ntop(AF_INET, &sa->sin6_addr.s6_addr[12], buf, sizeof buf);
@@ -46,13 +48,21 @@
             e.version = IpVersion::v6;
         }
         e.port = ntohs(sa->sin6_port);
-    } else {
+        break;
+    }
+    case AF_INET: {
         const auto* sa = reinterpret_cast<const sockaddr_in*>(&ss);
         inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf);
         e.port = ntohs(sa->sin_port);
         e.version = IpVersion::v4;
+        break;
     }
-    // buf starts zeroed, so a failed inet_ntop leaves the address empty.
+    default:
+        // Not an IP address (AF_UNSPEC when the system gave none, AF_UNIX): read as IPv4, its
+        // bytes would pass for a real endpoint. The port stays 0.
+        break;
+    }
+    // buf starts zeroed, so another family or a failed inet_ntop leaves the address empty.
     e.address = buf;
     return e;
 }
